The session tests only follow a key through one rotation at a time. An account may be rotated repeatedly, and a correspondent may miss several rotations before looking again. `walk_chain` has a table of cases, but `chain_keys`, which names the keys passed along the way, has none here. Please cover chains of several rotations: the keys a chain yields and when it yields nothing, trusting a contact after two missed rotations with complete and with damaged certificates, recalling a rotated address and rotating it again, and a second rotation on the same account. Existing checks must stay as strict as they are.

The tests around rotation chains work on two levels today. The `WalkChain` table builds certificates by hand and asks `walk_chain` for a yes or a no. The `Sessions` tests run the client against the loopback server, and the rotation test there calls `client::rotate` once, resolves the user and compares a single certificate. Between the two levels there is a gap: a chain of several links is only ever an in-memory vector, not something that the client and the server have built together.

The gap matters because a chain of one link hides most ordering mistakes. With one certificate, the first link is also the last, so a server that prepends certificates and one that appends them give the same answer. A client that looks only at the final certificate also passes. Two links are the smallest chain in which these behaviours differ, so two is the number I want in the end-to-end tests.

The second need is `chain_keys`. The client header promises that it returns the keys of the verified chain, starting with the known key, and that it returns nothing when the chain is absent or broken. The same header says that sending to a contact moves along such a chain and files the keys passed as earlier keys. A wrong key in the middle would therefore probably end up in a contact's history, while `walk_chain`, which returns only a `bool`, would not reveal it.

I give `chain_keys` a table of its own instead of putting another column into the `WalkChain` table. The two functions take different inputs: `walk_chain` needs an offered key and `chain_keys` does not. The cases with equal keys make sense only for the first function, and each row would need a remark about which half applies. A separate table keeps the existing rows and their expected values as they stand.

Both tables need a row of random identities and the certificates that link them. At present the `WalkChain` test builds these with two local loops, one up to 18 and one up to 17. I move that work into two small helpers next to `random_identity`, so that both tests build chains in the same way. The `WalkChain` data keeps its meaning: 18 identities, 17 certificates in `long_chain`, the first 16 of them in `full_chain`, and the same fixed value 1000 as the last argument of `RotationCert::build`.

A concrete input shows what the new table adds. Take the certificates from `ids[0]` to `ids[1]` and from `ids[1]` to `ids[2]`. For the same shape, the present table passes A as known and C as offered and learns only `true` or `false`. The new table expects exactly the three keys of `ids[0]`, `ids[1]` and `ids[2]`, in that order. If the function dropped the middle key or repeated it, the new check would fail and the old one could not notice.

A second input concerns the starting point. With three linked certificates and the key of `ids[1]` as the known key, the first certificate does not hand that key over, so it is passed over, and the expected result is the keys of `ids[1]`, `ids[2]` and `ids[3]`. With the key of `ids[3]` as the known key, no certificate hands it over, and the expected result is `std::nullopt`. The same certificates thus give different answers for different known keys, which is the situation of correspondents who last looked at different times.

The order of certificates deserves its own row. If the second certificate comes before the first, the documented reading is that the search takes the first certificate that hands the known key over and continues from there. The second certificate has already been passed by then, so the result holds only the keys of `ids[0]` and `ids[1]`. An implementation that sorted the certificates or searched them freely would return three keys, and that would accept an order the header does not describe.

For the broken cases I use a missing middle link, a flipped bit in `new_sig` and a foreign user name. Each must give `std::nullopt`, not the part of the chain that was still sound, because the header says that a broken chain yields nothing. For each row that does yield keys, I also ask `walk_chain` to accept the last of them, so the two functions cannot drift apart unnoticed. I stop at 16 certificates here. The present table already refuses 17 in `walk_chain`, and `chain_keys` probably refuses them too, but the header does not say so outright, so I do not assert it.

For `trust_key`, Bob rotates twice while Alice still holds his first key as verified. The test server lets a test replace the certificates that it serves, so I can damage a real chain without building another one. I serve it with the first certificate missing, with the last one missing and with the last one forged. Each time the call must fail with `KeyChanged`, carrying the first key as known and the newest key as offered, and both the stored contact and the empty history must stay as they are.

After that the complete chain is served again, and the same call must answer `Rotated` with the newest key and keep the verified flag. Running the refusals first is deliberate: if one of them had moved the contact by mistake, the following steps would show it. A further look must then answer `Known`, because the stored key now equals the served one.

The history check after a jump over two rotations needs care. The key that the contact held must be in the history, and I assert that. Whether `trust_key` also files the key in between is not something its header comment settles, so I do not fix the number of entries. An exact count would turn a guess into a requirement.

Recall has a similar gap, because the test before the new one places a key at index 3 on the server directly, without any certificate behind it. I let Alice register and rotate twice, and then recall the address in a fresh `Party` with the same seed. The index must be 2. The fresh mailbox then pins the server, since recalling pins nothing, and rotates once more. The resolved certificates must lead through all four keys, which shows that a recalled account extends the old chain instead of starting another.

The existing rotation test is the natural place for the second rotation on one account, because it already holds the first certificate and the key from before. After the second rotation, the stored index must be 2, and the server must return both certificates with the older one first. From the original key the chain gives three keys, and from the key after the first rotation it gives two. All earlier assertions in that test stay as they are and run before the new ones, so a failure there still points to the single-step case.

@@ -14,16 +14,28 @@
 // ---- walk_chain ----------------------------------------------------------------------------------
 
 Identity random_identity() { return Identity::from_seed(random_key()); }
+
+std::vector<Identity> random_identities(std::size_t n) {
+  std::vector<Identity> ids;
+  for (std::size_t i = 0; i < n; ++i) ids.push_back(random_identity());
+  return ids;
+}
+
+// One certificate for `user` from each identity to the next, in order: one fewer than identities.
+std::vector<RotationCert> linked_certs(const std::vector<Identity>& ids, const std::string& user) {
+  std::vector<RotationCert> certs;
+  for (std::size_t i = 1; i < ids.size(); ++i) certs.push_back(RotationCert::build(ids[i - 1], ids[i], user, 1000));
+  return certs;
+}
 
 // Table-driven check of walk_chain. Going by the cases, a chain must start with a certificate from
 // the known key, link each step, carry valid signatures for the given user, end exactly at the
 // offered key and use at most 16 links; certificates that do not join the chain are passed over.
 TEST(WalkChain, Table) {
   const std::string user = "alice";
-  std::vector<Identity> ids;
   // 18 identities give 17 links, ids[0] to ids[17], so one table can cover both sides of the
   // 16-link limit.
-  for (int i = 0; i < 18; ++i) ids.push_back(random_identity());
+  const std::vector<Identity> ids = random_identities(18);
   const Identity &A = ids[0], &B = ids[1], &C = ids[2], &D = ids[3];
   const Identity X = random_identity(), Y = random_identity();
   // Every certificate is signed for "alice" with the same fixed argument, so only the user field
@@ -34,11 +46,10 @@
   // can reject this certificate.
   forged.new_sig[5] ^= 1;
   std::vector<RotationCert> junk(40);  // never looked at when the keys are equal
-  std::vector<RotationCert> long_chain, full_chain;
   // long_chain has 17 certificates ending at ids[17]; full_chain keeps the first 16, which end at
   // ids[16].
-  for (int i = 0; i < 17; ++i) long_chain.push_back(cert(ids[i], ids[i + 1]));
-  full_chain.assign(long_chain.begin(), long_chain.begin() + 16);
+  const std::vector<RotationCert> long_chain = linked_certs(ids, user);
+  const std::vector<RotationCert> full_chain(long_chain.begin(), long_chain.begin() + 16);
 
   struct Case {
     const char* name;
@@ -67,6 +78,48 @@
   // every failure at the same line.
   for (const Case& c : cases) {
     EXPECT_EQ(client::walk_chain(c.user, c.known, c.offered, c.certs), c.expect) << c.name;
+  }
+}
+
+// chain_keys names the keys passed on the way, where walk_chain only says whether the chain leads to
+// the offered key. An absent or broken chain gives nothing, not the part that was still sound.
+TEST(ChainKeys, Table) {
+  using Keys = std::vector<Key>;
+  const std::string user = "alice";
+  const std::vector<Identity> ids = random_identities(17);
+  const std::vector<RotationCert> full = linked_certs(ids, user);
+  Keys all;
+  for (const Identity& id : ids) all.push_back(id.key());
+  const RotationCert &first = full[0], &second = full[1], &third = full[2];
+  const RotationCert stray = RotationCert::build(random_identity(), random_identity(), user, 1000);
+  RotationCert forged = second;
+  forged.new_sig[5] ^= 1;
+
+  struct Case {
+    const char* name;
+    Key known;
+    std::vector<RotationCert> certs;
+    std::string user;
+    std::optional<Keys> expect;
+  };
+  const std::vector<Case> cases = {
+      {"two certificates", all[0], {first, second}, user, Keys{all[0], all[1], all[2]}},
+      {"known key inside the chain", all[1], {first, second, third}, user, Keys{all[1], all[2], all[3]}},
+      {"known key at the end of the chain", all[3], {first, second, third}, user, std::nullopt},
+      {"unrelated certificate skipped", all[0], {stray, first, second}, user, Keys{all[0], all[1], all[2]}},
+      {"second certificate before the first", all[0], {second, first}, user, Keys{all[0], all[1]}},
+      {"16 certificates", all[0], full, user, all},
+      {"no certificates", all[0], {}, user, std::nullopt},
+      {"missing link", all[0], {first, third}, user, std::nullopt},
+      {"bad signature", all[0], {first, forged}, user, std::nullopt},
+      {"signed for another user", all[0], {first, second}, "bob", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(client::chain_keys(c.user, c.known, c.certs), c.expect) << c.name;
+    if (c.expect) {
+      // The two functions agree on where the chain ends.
+      EXPECT_TRUE(client::walk_chain(c.user, c.known, c.expect->back(), c.certs)) << c.name;
+    }
   }
 }
 
@@ -290,6 +343,55 @@
   EXPECT_GT(history[0].until, 1'000'000'000'000) << "milliseconds";
 }
 
+// Bob rotates twice before Alice looks again. Her contact stays as it is while the served
+// certificates do not lead from the stored key to the current one, and moves once they do.
+TEST_F(Sessions, TrustFollowsSeveralRotations) {
+  join(bob);
+  const Key first = bob.key();
+  const client::Rotation r1 = client::rotate(*bob.store, bob.account(), std::nullopt, kTimeout);
+  const client::Rotation r2 = client::rotate(*bob.store, bob.account(), std::nullopt, kTimeout);
+  pin(alice);
+  alice.store->save_contact(bob.short_(), first, true);
+  const auto trust = [&] {
+    client::Session s = client::connect(*alice.store, bob.address, true, kTimeout);
+    const client::Trusted t = client::trust_key(*alice.store, *s.transport, bob.address);
+    s.close();
+    return t;
+  };
+
+  const std::vector<Bytes> complete = server.chain("bob");
+  RotationCert forged = r2.cert;
+  forged.new_sig[5] ^= 1;
+  struct Case {
+    const char* name;
+    std::vector<Bytes> certs;
+  };
+  const Case damaged[] = {
+      {"first certificate missing", {r2.cert.to_bytes()}},
+      {"last certificate missing", {r1.cert.to_bytes()}},
+      {"last certificate forged", {r1.cert.to_bytes(), forged.to_bytes()}},
+  };
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.name);
+    server.set_chain("bob", c.certs);
+    const Error e = error_of(trust);
+    EXPECT_EQ(e.kind(), Error::Kind::KeyChanged);
+    EXPECT_EQ(e.known, first);
+    EXPECT_EQ(e.offered, r2.key);
+    EXPECT_EQ(alice.store->contact(bob.short_()), (store::ContactKey{first, true})) << "nothing written";
+    EXPECT_TRUE(alice.store->history(bob.short_()).empty());
+  }
+
+  server.set_chain("bob", complete);
+  const client::Trusted t = trust();
+  EXPECT_EQ(t.trust, Trust::Rotated);
+  EXPECT_EQ(t.key, r2.key);
+  EXPECT_EQ(alice.store->contact(bob.short_()), (store::ContactKey{r2.key, true}));
+  const auto history = alice.store->history(bob.short_());
+  EXPECT_TRUE(std::any_of(history.begin(), history.end(), [&](const auto& k) { return k.key == first; }));
+  EXPECT_EQ(trust().trust, Trust::Known);
+}
+
 // trust_key must refuse keys that cannot be converted for sealing, and must not store them as
 // contacts.
 TEST_F(Sessions, KeysThatCannotBeSealedToAreNotSaved) {
@@ -400,6 +502,29 @@
   EXPECT_TRUE(alice.store->pins().empty()) << "recalling pins nothing";
 }
 
+// A fresh mailbox recalls an address that was really rotated, and its own rotation extends the
+// same chain.
+TEST_F(Sessions, RestoreContinuesTheChain) {
+  join(alice);
+  const Key first = alice.key();
+  const Key second = client::rotate(*alice.store, alice.account(), std::nullopt, kTimeout).key;
+  const Key third = client::rotate(*alice.store, alice.account(), std::nullopt, kTimeout).key;
+
+  Party fresh;
+  fresh.seed = alice.seed;
+  fresh.address = alice.address;
+  EXPECT_EQ(client::restore(*fresh.store, fresh.seed, fresh.address, kTimeout), 2u);
+  EXPECT_EQ(fresh.key(), third);
+
+  pin(fresh);  // recalling pins nothing, and rotating needs the pin
+  const Key fourth = client::rotate(*fresh.store, fresh.account(), std::nullopt, kTimeout).key;
+  client::Session s = client::connect(*fresh.store, fresh.address, true, kTimeout);
+  const client::Resolved resolved = client::resolve(*s.transport, "alice");
+  s.close();
+  EXPECT_EQ(resolved.key, fourth);
+  EXPECT_EQ(client::chain_keys("alice", first, resolved.certs), (std::vector<Key>{first, second, third, fourth}));
+}
+
 TEST_F(Sessions, RestoreRefusesAForeignKey) {
   server.add_user("alice", random_identity().key());
   // Within 16 rotations, no index of the seed yields the server's key, so nothing is saved.
@@ -441,6 +566,20 @@
 
   // The server accepts the new identity's AUTH.
   EXPECT_TRUE(client::push_tokens(*alice.store, alice.account(), std::nullopt, kTimeout));
+
+  // A second rotation starts from the new key, and its certificate follows the first one.
+  const client::Rotation next = client::rotate(*alice.store, alice.account(), std::nullopt, kTimeout);
+  EXPECT_EQ(next.cert.old_key, r.key);
+  EXPECT_EQ(alice.store->rotations(), 2u);
+  client::Session again = client::connect(*alice.store, alice.address, true, kTimeout);
+  const client::Resolved both = client::resolve(*again.transport, "alice");
+  again.close();
+  ASSERT_EQ(both.certs.size(), 2u);
+  EXPECT_EQ(both.certs[0].to_bytes(), r.cert.to_bytes());
+  EXPECT_EQ(both.certs[1].to_bytes(), next.cert.to_bytes());
+  EXPECT_EQ(client::chain_keys("alice", before.me().key(), both.certs),
+            (std::vector<Key>{before.me().key(), r.key, next.key}));
+  EXPECT_EQ(client::chain_keys("alice", r.key, both.certs), (std::vector<Key>{r.key, next.key}));
 }
 
 TEST_F(Sessions, RefusedRotationKeepsTheIndex) {
